The automatic choice of a dialog host looks at the display variables alone. A user whose session sets DISPLAY cannot run the program without the Qt front end. A user whose display works without any of those variables being set never gets the front end. Let the environment variable PRINTSCOUT_DIALOG_HOST decide: `headless` keeps Qt from being loaded, and `qt` tries the front end even when no display variable is set, falling back to the headless host if it cannot be had. Upper and lower case should both work. Unset, empty or unrecognised values must keep today's choice, and a host installed by the program still comes first.

The automatic host is settled by one question today: does `DisplayAvailable` find a non-empty value in `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`? If it does, `LoadQtHost` goes on to load the module named by `kQtHostModule`. If it does not, `LoadQtHost` returns null before it tries anything, and `AutomaticHost` falls back to its static `HeadlessHost`. The user has no way to state a preference; the only influence is to change variables that other programs, and Qt itself, also read.

That guess can be wrong in both directions. With `DISPLAY=:0` in a desktop terminal, a user who wants plain stderr messages from a script still gets the Qt front end if its plugin loads. Unsetting `DISPLAY` for the run is a poor remedy, because programs started from it inherit the change. In the other direction, a Wayland client can connect to the default socket without `WAYLAND_DISPLAY` being set, yet the present check gives up without asking the plugin.

I want a variable that belongs to this program and speaks only about this choice. `PRINTSCOUT_DIALOG_HOST` fits beside `PRINTSCOUT_MODULE_PATH`, which the module loader already reads. Its two values, `qt` and `headless`, name the two hosts that `AutomaticHost` can return. I model the result as a `HostRequest` with three members, because "no preference" is a separate case from both values and has to keep the present behaviour. A boolean such as "disable Qt" would cover only half of the need.

The preference belongs in the automatic choice and not in `CurrentHost`. A program or test that calls `SetDialogHost` has made a deliberate decision in code, and an environment variable left over in someone's shell should not override it. The scripted test host installs itself that way, so its tests keep their host whatever the variable says. The top comment already lists the installed host first, and I keep that order, adding the variable as the next step.

Inside `LoadQtHost` the three cases separate cleanly. `Headless` returns null before `LoadLibraryA`, so the Qt plugin is never opened, which is better than loading it and then ignoring the host it creates. `Automatic` still returns null when `DisplayAvailable` is false. `Qt` passes over that check and goes straight to loading. I pass the request in as a parameter, so that the function's decision depends on its argument and the new variable is interpreted in one place, `RequestedHost`.

Skipping the display check for `qt` needs some care, since that check is what keeps Qt from starting where it cannot work. The plugin's entry point is declared to return null when no display can be opened, so a wrong request should end in the same fallback as a missing module. I rely on that contract and do not repeat it here, but running with `qt` on a machine without any display still has to be checked by hand. If the module itself is missing, `LoadLibraryA` returns null, `LoadQtHost` returns null, and `AutomaticHost` picks `headless`. A request for `qt` is therefore an attempt and not a guarantee.

Take `DISPLAY=:0` and `PRINTSCOUT_DIALOG_HOST=headless`. Under the present lines the second variable has no effect: `DisplayAvailable` returns true at `DISPLAY`, and the plugin is loaded. Under the new lines `RequestedHost` gives `HostRequest::Headless`, `LoadQtHost` returns null at its first test, and the headless host is used. The command-line code that asks `CanShowDialogs` then gets false, just as it does on a machine without a display.

Now take an environment with none of the three display variables and `PRINTSCOUT_DIALOG_HOST=Qt`. Today `DisplayAvailable` returns false and the plugin is never tried. With the new lines the comparison ignores ASCII case, so `Qt` matches `qt`, the request is `HostRequest::Qt`, and `LoadLibraryA` is called. I accept either case because the product name is normally written with a capital letter, and a value that fails only for that reason would be annoying to track down. The comparison folds the letters A to Z itself, so the locale plays no part in it.

An unrecognised value such as `gtk` counts as `Automatic`. I considered reporting it through the message-box service, but that would happen while the static `host` in `AutomaticHost` is being initialised. An installed handler that asked for the current host at that moment would re-enter the initialisation, which is undefined behaviour. Ignoring the value quietly is the safer choice, and the comment on `Automatic` says so. An empty value behaves like an unset one, which matches how `DisplayAvailable` already treats its own variables.

Reading a variable and treating null as empty is now needed in two places, so a small `EnvironmentValue` helper serves both. For `DisplayAvailable` the result is the same: null and the empty string both fail the test, and anything else passes. The request is read only while the static `host` is initialised, so changing the variable later in the process has no effect. That is intended, since Qt cannot be started twice in one process, and the comment on the variable states it.

Because the choice is made once per process, a test should give each case its own process. It should pin that `headless` with a display variable set leaves `CanShowDialogs` false, and that an unknown value with no display variables does the same. A third case is `qt` without an available plugin, which should fall back to the headless host. One more test should install a host while the variable says `headless` and expect `CurrentHost` to return the installed one. Outside this code, the header's comment on `CurrentHost` describes the choice by display alone; it stays right while the variable is unset, but deserves a mention of the variable later.

@@ -1,10 +1,14 @@
-// The choice of the current host: an installed one, else the Qt front end loaded from its
-// plugin on first use, else the headless host.
+// The choice of the current host: an installed one, else the one that the environment variable
+// PRINTSCOUT_DIALOG_HOST asks for ("qt" or "headless"), else the Qt front end loaded from its
+// plugin on first use, else the headless host. A request for "qt" that cannot be met also ends
+// at the headless host.
 #include "ui/dialog_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/module_loader.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// No display: no dialog can be shown; message boxes go to the platform's message-box service
-// (stderr by default).
+// No display, or the user wants none used: no dialog can be shown; message boxes go to the
+// platform's message-box service (stderr by default).
 class HeadlessHost final : public DialogHost {
  public:
   bool CanShowDialogs() const override { return false; }
@@ -55,18 +59,52 @@
   bool PeekAndDispatch() override { return false; }
 };
 
+// The user's say in the automatic choice. It is read once, when the automatic host is first
+// needed; a host installed with SetDialogHost comes before it.
+constexpr const char* kHostVariable = "PRINTSCOUT_DIALOG_HOST";
+
+enum class HostRequest {
+  Automatic,  // unset, empty or an unknown value: Qt when a display variable is set
+  Qt,         // "qt": try Qt even when no display variable is set
+  Headless,   // "headless": do not load Qt, even when there is a display
+};
+
+// The variable's value, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether value is the given lower-case word, in any mix of (ASCII) upper and lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  const auto sameLetter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+}
+
+HostRequest RequestedHost() {
+  const std::string_view value = EnvironmentValue(kHostVariable);
+  if (IsWord(value, "qt")) return HostRequest::Qt;
+  if (IsWord(value, "headless")) return HostRequest::Headless;
+  return HostRequest::Automatic;
+}
+
+// Whether the environment names a display (or a Qt platform, which may need none).
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!EnvironmentValue(name).empty()) return true;
   }
   return false;
 }
 
 // The plugin stays loaded, and its host alive, for the life of the process: Qt cannot be
 // started twice in one process.
-DialogHost* LoadQtHost() {
-  if (!DisplayAvailable()) return nullptr;
+DialogHost* LoadQtHost(HostRequest request) {
+  if (request == HostRequest::Headless) return nullptr;
+  // When Qt is asked for by name, the plugin itself finds out whether a display can be opened.
+  if (request == HostRequest::Automatic && !DisplayAvailable()) return nullptr;
   ps::platform::HMODULE module = ps::platform::LoadLibraryA(kQtHostModule);
   if (!module) return nullptr;
   auto create =
@@ -86,7 +124,7 @@
 DialogHost& AutomaticHost() {
   static HeadlessHost headless;
   static DialogHost* const host = [] {
-    DialogHost* qt = LoadQtHost();
+    DialogHost* qt = LoadQtHost(RequestedHost());
     return qt ? qt : static_cast<DialogHost*>(&headless);
   }();
   return *host;
